The test that redraws a text after each change of colour, width or words promises that the box below the text stays where a fresh layout puts it. That box paints nothing, so a misplaced box goes unnoticed. Make the test fail when the box lands in the wrong place, and make sure the box really appears in every compared picture, including those at the narrower width.

The scene in this test is a column of the changing text, a second text reading "given colour", and `block(20, 6)`. `block` is a `space()` with a fixed width and height, so it takes up room but has no fill. The loop compares only the pixels of the kept tree with those of a fresh render. As nothing comes after the block in the column, its position leaves no trace in either picture. The second text does reveal a wrong height of the first one, but a wrong position of the last child alone passes.

Suppose the kept tree puts the block one pixel too low. Today both pictures show plain background there, the two `pixels` vectors are equal, and the check passes. With a filled box, the top row of 20 pixels turns to background and 20 pixels below the box turn blue, so the same comparison fails. The fix is therefore to wrap the block in a container with a background and leave the comparison itself as it is. Asking the simulator for the box through `bounds_at` is the other option, but it would tie the test to child indices. The whole-picture comparison already covers position once the box is painted.

The fill needs a colour that cannot be confused with text. I use pure blue, whose red and green are 0. The theme background has 14 and 16 there, and the text colours are higher still, so a smoothed glyph edge between the background and a text colour cannot match it. `DANGER` would be a poor choice, because the container also gives it as a text colour in some steps.

Painting the box is not enough if it falls outside the picture. The default line height is 1.3 times the text size, so a line at size 14 takes 18.2 pixels and the size 12 line takes 15.6. If the long text wraps to five lines at width 90, the box starts at about 106.6 and a height of 110 cuts it off. The exact number of lines depends on the font, so I make the surface 200 high, which holds nine such lines together with the second text and the whole box. One `window` constant supplies the size to both the simulator and the fresh render, so the two cannot drift apart.

Each step also has to prove that the box is there, or a later change to the scene could quietly hide it again. I count the blue pixels in the fresh picture and expect at least 100. The full box has 120, and the margin of one row of 20 allows for edges that round to device pixels. The kept tree is still rendered before the fresh one, so if the two share any text cache, the fresh render cannot fill it first for that step. The steps themselves stay as they are, and the equality check remains as strict as before.

@@ -168,9 +168,12 @@
 // puts it.
 TEST(Render, ATextDrawnAgainFollowsEachChange) {
   const std::string long_words = "turns over and over, and wraps at the narrower width";
-  auto scene = [](const std::string& words, Color colour, Color given, float width) -> El {
+  // Less red and green than the background or any text has: only the box shows it.
+  const Color box_colour = Color::hex(0x0000FF);
+  auto scene = [&](const std::string& words, Color colour, Color given, float width) -> El {
+    const El box = container<Msg>(block(20, 6)).style({{}, box_colour, {}});
     return container<Msg>(column<Msg>({text(words).size(14).color(colour),
-                                       text("given colour").size(12), block(20, 6)}))
+                                       text("given colour").size(12), box}))
         .width(Fixed(width))
         .style({given, {}, {}});
   };
@@ -195,12 +198,25 @@
       {"the words before", long_words.c_str(), TEXT, TEXT, 90},
   };
   const Step& s0 = steps[0];
-  Simulator<Msg> sim(scene(s0.words, s0.colour, s0.given, s0.width), {160, 110}, 1, zarnu_theme());
+  // Tall enough for the lines at the narrower width and the whole box below them.
+  const Size window{160, 200};
+  auto box_pixels = [&](const RgbaImage& img) {
+    int count = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        if (pixel(img, x, y) == rgb(box_colour)) ++count;
+    return count;
+  };
+  Simulator<Msg> sim(scene(s0.words, s0.colour, s0.given, s0.width), window, 1, zarnu_theme());
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const El view = scene(step.words, step.colour, step.given, step.width);
     sim.rebuild(view);
-    EXPECT_TRUE(sim.render().pixels == render_to_image(view, {160, 110}, 1, zarnu_theme()).pixels);
+    const RgbaImage kept = sim.render();
+    const RgbaImage fresh = render_to_image(view, window, 1, zarnu_theme());
+    // 20 x 6, less at most one row where the edges are rounded to device pixels.
+    EXPECT_GE(box_pixels(fresh), 100) << "the box is in the picture";
+    EXPECT_TRUE(kept.pixels == fresh.pixels);
   }
 }
 
